The path-list tests of the page clean-up answer a plain "no" to input they cannot judge: paths split with an unknown mode, or an end-point check on a path without points. Such calls should leave a diagnostic trace with unchanged results, so a wrong caller or broken page can be noticed.

SplitPathsByTest picks paths through a switch on mode, and its default branch returns false. A mode outside 0, 1 and 2 therefore gives the same answer as a valid mode that matches no path. EndsMeetOtherOutlines has a similar blind spot: it returns false for a path without points, exactly as it does for a real outline whose ends are loose. The page clean-up collects outlines that fail this check as lone ones, so an outline without points ends up among them with no hint why.

I want both cases to write a line to stderr and keep their results. An assert would be too strong, because the comment above SplitPathsByTest documents that an unknown mode takes nothing, and an abort would break that contract. For the mode I count in the default branch and report before returning, instead of printing inside the lambda, which would repeat the message for each path tested. A range check on mode up front would also work, but it would state the valid modes a second time beside the switch, and the two could drift apart.

With mode 7 and a list of three paths, the present code returns a null list and prints nothing. The new code returns the same null list and prints "SplitPathsByTest: unknown mode 7, 3 path(s) left untested". For a path of item 4 with flags 0x38 and no points, EndsMeetOtherOutlines still returns false, but it now also prints the item id and the flags as 0x00000038. The flags are worth including because they hold the kind and tool type.

An unknown mode on an empty list stays silent, since no path reaches the switch and nothing is left untested. The clean-up passes only modes 0, 1 and 2, so its splits print nothing. A test should capture stderr, expect one line per bad call and none for the valid modes, and confirm that the list order and return values hold. The output goes to stderr, so a windowed build probably needs it redirected before anyone can read it.

@@ -2,6 +2,7 @@
 // clean-up.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "document/tdoc1.h"
 #include "geometry/chain.h"
@@ -70,14 +71,17 @@
 
 // Moves the picked nodes into the returned list without copying or freeing them; both lists keep
 // their order. A one-point path counts as open, so mode 1 takes it unless it is an outline, and an
-// unknown mode takes nothing.
+// unknown mode takes nothing; stderr then gets one line with the number of paths left untested.
 TOutNode* TDoc1::SplitPathsByTest(TOutNode*& head, int mode) {
-  auto picked = [mode](const TOutNode& n) {
+  int untested = 0;
+  auto picked = [mode, &untested](const TOutNode& n) {
     switch (mode) {
       case 0: return (n.flags & kOutHidden) != 0;
       case 1: return !IsClosed(n) && n.Kind() != kOutKindOutline;
       case 2: return IsClosed(n);
-      default: return false;
+      default:
+        ++untested;
+        return false;
     }
   };
   TOutNode* out = nullptr;
@@ -95,11 +99,18 @@
     *outTail = n;
     outTail = &n->next;
   }
+  if (untested > 0)
+    std::fprintf(stderr, "SplitPathsByTest: unknown mode %d, %d path(s) left untested\n", mode, untested);
   return out;
 }
 
 bool TDoc1::EndsMeetOtherOutlines(const TOutNode& path, const TOutNode* list) {
-  if (path.points.empty()) return false;
+  if (path.points.empty()) {
+    // The answer is the same as for loose ends, so the trace tells the two apart.
+    std::fprintf(stderr, "EndsMeetOtherOutlines: path of item %d (flags 0x%08x) has no points\n",
+                 static_cast<int>(path.itemId), static_cast<unsigned>(path.flags));
+    return false;
+  }
   auto meets = [&](TPointF p) {
     for (const TOutNode* n = list; n != nullptr; n = n->next) {
       // A closed path would otherwise meet itself at both ends.
